The benchmark covers 1,000 lesson files on every run, and a number on its command line is silently ignored. A quick check during development therefore costs a full run, and steadier figures from a larger set need a rebuild. Let the user give the number of files as one optional argument, keeping 1,000 without it. Refuse anything but a positive whole number with a usage message and exit status 2, before any work starts.

The number of files is fixed when the program is compiled: the loop in `main` that generates the lessons runs up to `kFiles`, and the header comment gives that number as 1,000. `main` takes no parameters, so `learn_bench 50` is accepted and still does the full run. Each file costs one process for `learn validate`, one for `learn adapt --check` and, when an interpreter is found, one for `python3 -m json.tool`. That makes about 3,000 measured processes even when I only want to see that the program works.

I take the count as a single positional argument and leave `kFiles` as the default. An environment variable would also work, but a leftover value in a shell could change the figures unnoticed, whereas an argument is part of the command itself. A flag parser would be too much for one number. For parsing I prefer `std::from_chars` to `std::strtol`, because it skips no leading white space and reports a number that does not fit an `int` as an error. I only have to check in addition that the whole text was consumed and that the result is above zero.

The count also matters in the warm-up, which indexes `files` from 0 to 19 without looking at its size. That is safe with 1,000 files, but with 5 it would read past the end of the vector. The warm-up therefore has to stop at the smaller of 20 and `files.size()`. The progress line on standard error must print the count actually used, since that is what tells a reader how large a run the figures come from.

With `learn_bench 50`, the present code generates 1,000 files and reports 1,000 on standard error. The new code generates 50, warms up with 20 of them and reports 50. With `learn_bench 5`, the warm-up covers just those 5 files. With `learn_bench 50x`, the present code again does the full run. The new code stops parsing at the `x`, sees that text is left over, prints the usage text and returns 2 before the temporary directory is created. The inputs `0`, `-3`, an empty string and a second argument end the same way. A call without arguments still uses `kFiles`.

The usage text goes to standard error, so anything that collects the "figure" and "ratio" lines from standard output does not pick it up. Status 2 is probably distinct from what a failed `learn` run gives, which still has to be checked at the end of `main`. A test should pin down the count on the progress line for no argument and for a small one such as 5, which also exercises the shortened warm-up. It should also check status 2 and an empty standard output for `0`, `50x` and two arguments.

@@ -2,12 +2,14 @@
 // per file, and `python3 -m json.tool` over the same files as the floor a user would otherwise reach for.
 // Prints "figure" lines (files per second, median wall time of one invocation) and "ratio" lines (peer time
 // divided by ours; above 1 means `learn` is faster). Progress and the interpreter used go to standard error.
+// The one optional argument sets the number of files: `learn_bench N` generates N of them instead of 1,000.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,13 +140,33 @@
   std::printf("figure %s_median_ms %.3f ms\n", name.c_str(), r.median_ms);
 }
 
+// Reads the number of files from the command line into `count`, which keeps its value when no argument is given.
+// False when there is more than one argument, or when the one given is not a whole number of at least 1.
+bool read_file_count(int argc, char** argv, int& count) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int count = kFiles;
+  if (!read_file_count(argc, argv, count)) {
+    std::fprintf(stderr,
+                 "usage: learn_bench [N]\n"
+                 "  N  number of lesson files to generate and measure, at least 1 (default %d)\n",
+                 kFiles);
+    return 2;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("learn_bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<fs::path> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     fs::path f = dir / ("lesson-" + std::to_string(i) + ".json");
     std::ofstream(f, std::ios::binary) << make_lesson(i).serialize(engine::json::Style::Pretty).value() << "\n";
     files.push_back(f);
@@ -152,11 +174,12 @@
 
   const std::string learn = LEARN_BINARY;
   const std::string python = resolve_python();
-  std::fprintf(stderr, "learn_bench: %d files in %s; peer %s -m json.tool\n", kFiles, dir.c_str(),
+  std::fprintf(stderr, "learn_bench: %d files in %s; peer %s -m json.tool\n", count, dir.c_str(),
                python.empty() ? "(python3 not found)" : python.c_str());
 
-  // Warm the page cache and the dynamic loader's files before measuring.
-  for (int i = 0; i < 20; ++i) run_once({learn, "validate", files[static_cast<std::size_t>(i)].string()});
+  // Warm the page cache and the dynamic loader's files before measuring; a small run has fewer than 20 files.
+  const std::size_t warm = std::min<std::size_t>(20, files.size());
+  for (std::size_t i = 0; i < warm; ++i) run_once({learn, "validate", files[i].string()});
 
   Result validate = run_all({learn, "validate"}, files);
   Result check = run_all({learn, "adapt", "--check"}, files);
